The garage invitation card shows one rider's invitation, and it is always the first in the list. A player invited by several riders isn't told that other invitations are waiting. They can't join the second rider's garage from the card while the first invitation is still there.

When more than one invitation is open, the card should say which one it shows and how many there are. The player should be able to step through them in both directions, and JOIN and DECLINE should answer the one on display. If that invitation disappears, the card should return to the first. With a single invitation, the card should look and work as it does today.

`inviteOverlay` takes its name from `on::invites.front()`, and everything after that uses this one name: the sentence on the card, the join message and the decline message. Nothing on the card depends on the size of the list. A player with three invitations therefore sees the same card as a player with one, and reaches the second rider only once the first entry has gone.

Suppose the list holds "alpha", "bravo" and "charlie". Today the card reads "alpha wants you in their garage", and JOIN sends a join for "alpha". To get to "bravo" the player has to press DECLINE and wait, because declining only tells the server and leaves the list alone. Refusing one rider just to see who else is asking is a poor trade, and nothing tells the player that there is anyone else to see.

With the new lines, the same list shows "1 of 3" at the right of the heading, plus PREV and NEXT beside DECLINE. A press on NEXT makes the following frame read "bravo wants you in their garage" with "2 of 3", and JOIN then sends "bravo". PREV from "alpha" computes (0 + 3 - 1) % 3, which is 2, so it wraps round to "charlie". NEXT from "charlie" computes (2 + 1) % 3 and comes back to "alpha".

The main decision is what to remember between frames. An index is the obvious choice, but `on::invites` is replaced by server messages while the card is open. If "alpha" withdraws while index 1 is on display, index 1 suddenly means "charlie", and a player about to press JOIN would enter the wrong garage. I therefore remember the rider's name in `pagedInvite` and look up its index in each frame. In that example "bravo" stays on the card and the counter changes to "1 of 2".

An empty `pagedInvite` stands for "not paged", and the lookup then falls back to index 0, the entry that `front()` gives today. Until PREV or NEXT is pressed, the card follows the head of the list as before. This relies on no rider having an empty name. Even if one did, the card would only open on that entry.

When the remembered rider is no longer in the list, `shownInviteIndex` clears the name as well as returning 0. Without the clearing, a rider whom the player has paged to and declined could invite again later and pull the card away from the invitation then on display. I call the function ahead of the early return, so the name is also dropped when the overlay runs with an empty list, or while the multiplayer screen or a running race keeps the card hidden. That call is safe on an empty list, since `std::find` simply returns the end, and the index isn't used before the emptiness check has passed.

I also considered showing all the invitations as a stack of cards. That would cover more of the menu underneath and would need a limit for long lists. Paging keeps the card's rectangle as it is. The card is 620 units wide and DECLINE ends at 340, so two buttons of 114 units fit at 352 and 478, and the second ends at 592. That leaves the same 28 units on the right as the text has on the left. The counter is right-aligned to the same 592, on the heading's line, where it can't collide with a long rider name.

The kit is immediate-mode, so `button` both draws and reports the click. Writing the two calls as `if (button(...)) ... else if (button(...))` would leave NEXT undrawn in the frame in which PREV is pressed. I store both results first and page afterwards. The name for the current frame is already copied by then, so a click changes the card from the next frame on, and what is drawn and what is answered always belong to the same rider.

DECLINE keeps its behaviour: it sends the message and leaves the list alone. Once the declined entry goes, the lookup finds nothing and the card returns to the first invitation. Its comment says that the card stays until the entry is removed, which is no longer quite right when the player can page away, so I reword it to speak of the invitation. One thing still has to be checked: the server probably sends each inviting rider once. If a name appeared twice, the lookup would always find its first occurrence, and NEXT could not get past the duplicate.

A test should cover the single invitation first: no counter, no extra buttons, and the same join and decline messages as before. With three names it should page forwards past the end and backwards past the start, and check the name in the message that JOIN sends. It should then remove an earlier entry while a later one is on display and expect the same rider to stay. Finally, it should remove the displayed rider, expect the first entry, and put the rider back to confirm that the card doesn't jump.

@@ -1,5 +1,5 @@
 // The online race overlays: the results card at the end of an online race, the pause card of an online race
-// (the race runs on underneath), and the garage invitation over the menus.
+// (the race runs on underneath), and the garage invitations over the menus, one at a time.
 #include "online/overlays.h"
 
 #include <algorithm>
@@ -37,6 +37,27 @@
 void leaveRunningRace() {
     net.send(kLeaveMsg);
     on::leaveRace();
+}
+
+// The rider whose invitation the player has paged to; empty means the first one. It is a name and not an
+// index, because the server replaces the list and an index could then point at another rider.
+std::string pagedInvite;
+
+// The index in on::invites of the invitation to show, 0 when the player hasn't paged. Once the paged
+// rider is no longer in the list, the name is forgotten: a later invitation from the same rider must not
+// take the card over.
+size_t shownInviteIndex() {
+    const auto it = std::find(on::invites.begin(), on::invites.end(), pagedInvite);
+    if (it != on::invites.end()) return size_t(it - on::invites.begin());
+    pagedInvite.clear();
+    return 0;
+}
+
+// Pages from the invitation at `index` to the next or the previous one and wraps round at both ends.
+// The list must not be empty.
+void pageInvite(size_t index, bool forward) {
+    const size_t count = on::invites.size();
+    pagedInvite = on::invites[(index + (forward ? 1 : count - 1)) % count];
 }
 
 }  // namespace
@@ -175,16 +196,23 @@
 }
 
 void inviteOverlay() {
+    // Looked up before the return below, so that a paged rider who has gone is also forgotten while
+    // the card is hidden.
+    const size_t index = shownInviteIndex();
     // The card stays away from the multiplayer screen and from a running online race.
     if (on::invites.empty() || screen == ScreenMultiplayer || on::netRace.active) return;
-    // One invitation is shown at a time. The name is a copy, so it stays valid whatever happens to
-    // the list during the call.
-    const std::string name = on::invites.front();
+    // One invitation is shown at a time, the first until the player pages. The name is a copy, so it
+    // stays valid whatever happens to the list during the call.
+    const std::string name = on::invites[index];
+    const size_t count = on::invites.size();
     const float u = uiUnit(), W = float(gfx.width);
     const float x0 = W - 620 * u - 40 * u;
     rect(x0, 96 * u, x0 + 620 * u, 226 * u, hexColour(kInk, 0.96f));
     rect(x0, 96 * u, x0 + 6 * u, 226 * u, hexColour(kGold));
     gfx.text(x0 + 28 * u, 114 * u, 20 * u, hexColour(kGold), "GARAGE INVITE");
+    if (count > 1)
+        gfx.text(x0 + 592 * u, 114 * u, 20 * u, hexColour(kPaper, 0.7f),
+                 std::to_string(index + 1) + " of " + std::to_string(count), 2);
     gfx.text(x0 + 28 * u, 140 * u, 28 * u, hexColour(kPaper), name + " wants you in their garage");
     if (button(x0 + 28 * u, 178 * u, 150 * u, 38 * u, "JOIN", true)) {
         net.send("{\"type\":\"join\",\"name\":" + jsonQuote(name) + "}");
@@ -193,8 +221,15 @@
         screen = ScreenMultiplayer;
         return;
     }
-    // Declining just tells the server. The list isn't changed here, so the card stays until the
-    // entry is removed elsewhere.
+    // Declining just tells the server. The list isn't changed here, so the invitation stays until
+    // its entry is removed elsewhere; the card then goes back to the first one.
     if (button(x0 + 190 * u, 178 * u, 150 * u, 38 * u, "DECLINE", false))
         net.send("{\"type\":\"decline\",\"name\":" + jsonQuote(name) + "}");
-}
+    if (count > 1) {
+        // Both are called before either is acted on, because a button that isn't called isn't drawn.
+        const bool prev = button(x0 + 352 * u, 178 * u, 114 * u, 38 * u, "PREV", false);
+        const bool next = button(x0 + 478 * u, 178 * u, 114 * u, 38 * u, "NEXT", false);
+        // Shows from the next frame on.
+        if (prev || next) pageInvite(index, next);
+    }
+}
